On the guarantees screen, what tells the total, imported and conditioned reference sets apart is scattered. The title, the bets table, the announced count and the condition for opening the option are each decided in a different member function, and the titles depend on the numeric order of `ReferenciaGarantias`. Anyone changing a set must keep these places in step by hand, and a mismatch would announce one set while measuring another. Gather these rules so that each set is described once, together with how the system total is settled. Titles, counts, enabled options and error messages must stay as they are.

The screen works with three reference sets, and four member functions each know something about them. `Referencia` chooses the table, `Columnas` chooses the number of bets, `lblTitulo` chooses the title and `OpcionHabilitada` decides whether the option opens. No place says what the conditioned set is as a whole. I have to read all four functions to learn it.

The pair that worries me most is `Referencia` and `Columnas`. Each has its own switch on the same enum, and the result only makes sense if both switches agree. If one case were changed to another table and the matching count were forgotten, the code would compile and the screen would announce the bets of one set over the rows of another. I see no such error today, because the two switches do match, but nothing in their structure keeps them matched.

The titles have a different weakness. `lblTitulo` indexes `kTitulos` with `static_cast<int>(opcion)`, so the array order must follow the values of `ReferenciaGarantias`: Total 0, Importado 1, Condicionado 2. Only a comment states this. The switches do not depend on those values, so the same enum is read in two ways within a few lines.

I want one entry per set that carries everything distinguishing it. `ReglasReferencia` holds the enumerator, the title, a pointer to the table's member in `AlmacenApuestas`, a function that gives the count and a function that says whether the option opens. `kReglas` holds the three entries, and `ReglasDe` finds the one for an option. The table and the count of a set then sit on neighbouring lines of the same entry, where a mismatch is easy to notice.

I considered building a plain record for each call, with the table reference, the count and the enabled flag already computed. That would need the combination, the mode and the system total passed in at every use, and it would leave `Referencia` and `Columnas` without a purpose. With a constant table the four member functions keep their signatures and become short lookups, so the code that already calls them does not need to know that anything moved.

For the lookup I compare the stored enumerator instead of indexing by its value. Indexing would carry the old dependence on enum order into the new table. With only three entries, the cost of a linear search is irrelevant. When no entry matches, `ReglasDe` returns the first one, which is the total set. That mirrors the present switches, where `Total` breaks out and falls to the final return.

This has a price that I accept. The switches have no default label, so a compiler with the usual warning would point out a newly added enumerator that they do not handle. The search would silently treat such an enumerator as the total set. Against that, a new set needs a single entry instead of changes in four functions, and the comment above `ReglasDe` states the fallback openly.

The count of the total set has a further origin, because the constructor settles it. When the combination is not imported, the count is the stored `TotalApuestas`. When it is imported, the constructor takes `Recuento()` from the base, sizes `ApuestasSistema`, develops the base into it and keeps that number. This is also a rule about a reference set, so I move it into `TotalDelSistema`, next to the table, and the constructor only stores what it returns.

The failure path needs care. Today an exception frees the system table, reports the text "ERROR: " followed by `e.what()`, and leaves `totalSistema_` unassigned by the body. The comment there says it stays 0. The new function does the same two things in the same order and then returns 0 explicitly, so the value no longer relies on a default set elsewhere. I keep the assignment in the constructor's body and not in the initializer list, so that nothing rests on the order in which the members are declared.

Take an imported combination whose `TotalImportadas` is 1234. At present `Columnas` returns 1234 for `Importado`, `Referencia` returns `ApuestasImportadas`, and the title is "Garantías sobre el SISTEMA IMPORTADO (1.234 Apu.)", because `FormatoCuenta` groups thousands with a dot. With the table, all three come from the second entry of `kReglas`, and the values and the text are the same. The option is enabled in both forms, because the rule for that set is simply whether the combination is imported.

The conditioned set has the one rule that mixes two conditions. Suppose `lblApuCondicionadas` shows "0". For a combination that is not imported, the option is open today through `!importado_`, and the new function receives `importado` as false and also gives true. For an imported one, the present test is whether the count reaches 1, so 0 keeps the option closed, and the new function receives the count 0 and gives false. With the counter at "1", both forms open it.

One detail of evaluation changes. `OpcionHabilitada` now asks `Columnas` for the count before calling the rule, even for the sets that ignore it, whereas the present condition skips it when the combination is not imported. For two of the sets this reads an integer, and for the third it parses a short counter text. That parsing probably has no side effect, since it takes a view of the text and gives a number, so I prefer one uniform call to a special case.

The comment about the conditioned count has to move with its rule. The number comes from the counter's text and not from the table's rows, and the comment says that `Calcular` caps it at the rows the table has. I keep that remark beside the conditioned entry, because it explains why the announced count and the table can differ. The comment at the top of the file should also say where the rules now are and which function rebuilds the system table. I include `<array>` directly because the new table is a namespace-level `std::array`.

Tests should pin the visible results for each of the three sets: the full title with a count above 999, and the enabled state in both modes with the conditioned counter at 0 and at 1. Giving the three sets different counts in one test matters most, because a swapped entry then shows up as a wrong number. A calculation over each option, with tables of different content, would check that every entry points at the right table. The existing tests already expect the total option to be open and choose the other two options in turn, and those expectations hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Backs the guarantees screen. It picks one of three reference bet tables kept in the combination,
  * runs CalcularGarantias of that table against the final bets, and formats the stored results for
- * the labels, the summary and the report. The constructor fixes K and, for a combination imported
- * from a file, rebuilds the system table from the base. Elegir and Calcular clear earlier results,
+ * the labels, the summary and the report. What tells the three sets apart (title, table, count and
+ * when the option opens) is in kReglas. The constructor fixes K and, for a combination imported from
+ * a file, TotalDelSistema rebuilds the system table from the base. Elegir and Calcular clear earlier results,
  * and the label methods return empty text until a finished calculation sets calculada_. A stop
  * reaches the calculation through detener_, which the wrapping progress object reports.
  */
 #include "evaluation/frm_garantias.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/comprobaciones.h"
@@ -17,6 +19,62 @@
 
 namespace tanteo {
 namespace {
+
+// What tells one reference set from another.
+struct ReglasReferencia {
+  ReferenciaGarantias opcion;
+  std::string_view titulo;
+  TablaApuestas AlmacenApuestas::*tabla;
+  // The bets the set announces; `totalSistema` is what TotalDelSistema gave.
+  std::int32_t (*columnas)(const Combinacion& combinacion, std::int32_t totalSistema);
+  // Whether the option opens, from the mode and the set's own count.
+  bool (*habilitada)(bool importado, std::int32_t columnas);
+};
+
+constexpr std::array<ReglasReferencia, 3> kReglas = {{
+    {ReferenciaGarantias::Total, "Garantías sobre el SISTEMA TOTAL", &AlmacenApuestas::ApuestasSistema,
+     [](const Combinacion&, std::int32_t totalSistema) { return totalSistema; },
+     [](bool, std::int32_t) { return true; }},
+    // Opens only for imported combinations.
+    {ReferenciaGarantias::Importado, "Garantías sobre el SISTEMA IMPORTADO", &AlmacenApuestas::ApuestasImportadas,
+     [](const Combinacion& combinacion, std::int32_t) { return combinacion.apuestas.TotalImportadas; },
+     [](bool importado, std::int32_t) { return importado; }},
+    // The count comes from the counter's text, not from the table's rows; Calcular caps it at the
+    // rows the table has. An imported combination opens it only with at least one conditioned bet.
+    {ReferenciaGarantias::Condicionado, "Garantías sobre el SISTEMA CONDICIONADO",
+     &AlmacenApuestas::ApuestasCondicionadas,
+     [](const Combinacion& combinacion, std::int32_t) {
+       return CuentaDeContador(combinacion.contadores.lblApuCondicionadas);
+     },
+     [](bool importado, std::int32_t columnas) { return !importado || columnas >= 1; }},
+}};
+
+// The entry of `opcion`, found by its enumerator; the total set when none has it.
+const ReglasReferencia& ReglasDe(ReferenciaGarantias opcion) {
+  for (const ReglasReferencia& reglas : kReglas) {
+    if (reglas.opcion == opcion) return reglas;
+  }
+  return kReglas.front();
+}
+
+// The bets of the total set: the stored TotalApuestas or, in the imported mode, those of the base
+// developed again into the system table. On an exception the table is freed, the error is shown
+// and the set has 0 bets.
+std::int32_t TotalDelSistema(Combinacion& combinacion, bool importado, Interaccion& interaccion) {
+  AlmacenApuestas& a = combinacion.apuestas;
+  if (!importado) return a.TotalApuestas;
+  try {
+    // The base's count sizes the table before DesarrollarBase fills its T rows.
+    const std::int32_t T = combinacion.base.Recuento();
+    a.ApuestasSistema.Redimensionar(T);
+    DesarrollarBase(combinacion.base.ConstruirBase(), a.ApuestasSistema, T);
+    return T;
+  } catch (const std::exception& e) {
+    a.ApuestasSistema.Liberar();
+    interaccion.Error(std::string("ERROR: ") + e.what());
+    return 0;
+  }
+}
 
 // The screen's progress: the caller's bar and turns, stopped also by cmdStop.
 class ProgresoConParada final : public Progreso {
@@ -41,64 +99,23 @@
     : combinacion_(combinacion),
       K_(std::clamp(K, std::int32_t{0}, combinacion.apuestas.ApuestasFinales.Filas())),
       importado_(combinacion.tipo == TipoCombinacion::DesdeArchivo) {
-  AlmacenApuestas& a = combinacion.apuestas;
-  // Outside the imported mode the system total is the stored TotalApuestas and no table is
-  // rebuilt.
-  if (!importado_) {
-    totalSistema_ = a.TotalApuestas;
-    return;
-  }
-  try {
-    // The base's count sizes the table before DesarrollarBase fills its T rows. On an exception
-    // the table is freed and totalSistema_ stays 0, so the total option shows 0 bets.
-    const std::int32_t T = combinacion.base.Recuento();
-    a.ApuestasSistema.Redimensionar(T);
-    DesarrollarBase(combinacion.base.ConstruirBase(), a.ApuestasSistema, T);
-    totalSistema_ = T;
-  } catch (const std::exception& e) {
-    a.ApuestasSistema.Liberar();
-    interaccion.Error(std::string("ERROR: ") + e.what());
-  }
+  totalSistema_ = TotalDelSistema(combinacion, importado_, interaccion);
 }
 
 const TablaApuestas& FrmGarantiasLogica::Referencia(ReferenciaGarantias opcion) const {
-  const AlmacenApuestas& a = combinacion_.apuestas;
-  switch (opcion) {
-    case ReferenciaGarantias::Importado: return a.ApuestasImportadas;
-    case ReferenciaGarantias::Condicionado: return a.ApuestasCondicionadas;
-    case ReferenciaGarantias::Total: break;
-  }
-  return a.ApuestasSistema;
+  return combinacion_.apuestas.*(ReglasDe(opcion).tabla);
 }
 
 std::int32_t FrmGarantiasLogica::Columnas(ReferenciaGarantias opcion) const {
-  const AlmacenApuestas& a = combinacion_.apuestas;
-  switch (opcion) {
-    case ReferenciaGarantias::Importado: return a.TotalImportadas;
-    // This count comes from the counter's text, not from the table's rows; Calcular caps it at the
-    // rows the table has.
-    case ReferenciaGarantias::Condicionado: return CuentaDeContador(combinacion_.contadores.lblApuCondicionadas);
-    case ReferenciaGarantias::Total: break;
-  }
-  return totalSistema_;
+  return ReglasDe(opcion).columnas(combinacion_, totalSistema_);
 }
 
 std::string FrmGarantiasLogica::lblTitulo(ReferenciaGarantias opcion) const {
-  static constexpr std::array<std::string_view, 3> kTitulos = {
-      "Garantías sobre el SISTEMA TOTAL", "Garantías sobre el SISTEMA IMPORTADO", "Garantías sobre el SISTEMA CONDICIONADO"};
-  // The titles are indexed by the enum's value: Total 0, Importado 1, Condicionado 2.
-  return std::string(kTitulos[static_cast<int>(opcion)]) + " (" + FormatoCuenta(Columnas(opcion)) + " Apu.)";
+  return std::string(ReglasDe(opcion).titulo) + " (" + FormatoCuenta(Columnas(opcion)) + " Apu.)";
 }
 
 bool FrmGarantiasLogica::OpcionHabilitada(ReferenciaGarantias opcion) const {
-  switch (opcion) {
-    case ReferenciaGarantias::Importado: return importado_;
-    // The imported option opens only for imported combinations. The conditioned option is always
-    // open for other combinations, and for imported ones only with at least one conditioned bet.
-    case ReferenciaGarantias::Condicionado: return !importado_ || Columnas(opcion) >= 1;
-    case ReferenciaGarantias::Total: break;
-  }
-  return true;
+  return ReglasDe(opcion).habilitada(importado_, Columnas(opcion));
 }
 
 void FrmGarantiasLogica::Elegir(ReferenciaGarantias opcion) {
